The long-text test for the team page sets an upper limit on where the shortened team file text may end, but that limit can't fail: the measured columns stop before the limit is reached. A file text that runs too far right would pass unnoticed. The test should fail when the file text ends beyond its 330 px limit, without mistaking the link dot for text.

LongTextsAreShortened measures the file text with RightmostInk over the columns from 71 up to but excluding 387, then expects the result to be at most 71 + 330, which is 401. RightmostInk returns a column inside the box it scans, or -1, so the largest value it can give here is 386. The upper check is therefore true whatever the page draws. Only the lower check, at least 361, can fail. The name field check next to it doesn't have this problem: it scans up to 396 against a limit of 390.

Widening the scan isn't enough. A linked page draws the link dot at x 392 on the same rows, and RightmostInk counts any pixel above its floor, so a wider box would report the dot instead of the text. Filtering by colour with IsNeutral is another option, but DrawGlowDot can add a soft halo, and blended pixels near the threshold would make the result depend on the shades involved. Any card border in the wider range could also count as ink.

I prefer to compare two drawings of the same page that differ only in teamFileText. The first uses a short text, "x  (folder)", and the second the existing text of 80 letters plus the folder suffix. The dot, its halo and everything else that doesn't depend on the text are the same in both, so the rightmost differing column is where the long text ends. The short text must not be empty, because an empty one means not linked, and the dot itself would then count as a difference. The fixture draws into a single image, so I move the first drawing out with std::exchange and put a fresh image of the same 840 by 468 size in its place. Render clears the image before each drawing, so nothing carries over.

Suppose the shortening broke and the text ran on to column 420. Today the scan gives at most 386, and 386 is within 401, so the test passes. With the comparison over columns 71 to 457, the result is 420 and the limit of 401 fails. For a text that ends at column 380, the comparison gives 380 and passes. The box ends before 458, where the person list starts, although the list is the same in both drawings anyway.

A comparison that finds no difference returns -1, which would satisfy an upper limit on its own, so the test also has to require a difference to the right of x 71. I keep the lower check on the ink scan as it is, with its box ending before the dot. Whether the halo reaches into that box still has to be checked, and it is a separate question from the limit. The list and name field checks keep their boxes and bounds, and they read the second drawing, which has the same person name and times as before.

@@ -1,5 +1,7 @@
 // What the team page draws: the link state, the highlighted person, the seven-line limit and the shortening.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/overlay_pages.h"
 #include "page_fixture.h"
@@ -22,6 +24,17 @@
  protected:
   void Draw(const OverlayViewState& vs) {
     Render([&](vg::Context& c) { korvelin::DrawTeamPage(c, vs); });
+  }
+
+  // The rightmost column in [x0, x1) where the page differs from the drawing `before` in the rows
+  // [y0, y1); -1 when none.
+  int RightmostChange(const vg::Image& before, int x0, int y0, int x1, int y1) const {
+    for (int x = x1 - 1; x >= x0; --x) {
+      for (int y = y0; y < y1; ++y) {
+        if (image.PixelAt(x, y) != before.PixelAt(x, y)) return x;
+      }
+    }
+    return -1;
   }
 };
 
@@ -90,6 +103,10 @@
   OverlayViewState vs;
   vs.personName = longName;
   vs.timePerPerson = {{longName, 60.0}};
+  // The same page with a short file text, to tell the long one from the link dot beside it.
+  vs.teamFileText = "x  (folder)";
+  Draw(vs);
+  const vg::Image shortFile = std::exchange(image, vg::Image(840, 468));
   vs.teamFileText = std::string(80, 'x') + "  (folder)";
   Draw(vs);
   // Each text is cut to its width, and the cut text still nearly fills it.
@@ -100,10 +117,14 @@
   const int field = RightmostInk(210, 156, 397, 176, 200);
   EXPECT_LE(field, 210 + 180);
   EXPECT_GE(field, 210 + 150);
-  // The file text is cut to end 290 to 330 px right of x 71, inside the left half.
+  // The file text is cut to end 290 to 330 px right of x 71, inside the left half. The ink is
+  // counted only up to the link dot at x 392, so it cannot show a text that runs too far.
   const int file = RightmostInk(71, 230, 387, 246);
-  EXPECT_LE(file, 71 + 330);
   EXPECT_GE(file, 71 + 290);
+  // The dot is the same with either file text: the last changed column is the long text's end.
+  const int fileEnd = RightmostChange(shortFile, 71, 230, 458, 246);
+  EXPECT_GT(fileEnd, 71) << "the long file text is drawn";
+  EXPECT_LE(fileEnd, 71 + 330);
 }
 
 }  // namespace
